When the seven top slots are all taken, a falling block being placed still clears and reuses $FFDC00, the slot below them, which can wipe out an unrelated live object. The placed object should leave that slot alone and wait until a top slot frees up.

In its first state the falling block looks for a home with obj_find_free_slot_top, then immediately runs obj_clear_slot_a2 on whatever A2 holds and writes type 211 and its position there. The comment above the search admits the weakness: nothing looks at the outcome, so with all seven top slots taken A2 ends on $FFDC00, and that slot is cleared. $FFDC00 lies in the effect pool, so it can hold a live effect that has nothing to do with the block, and that effect would vanish and become a block.

I want the outcome checked between the search and the clear. The comment mentions a carry, but it does not say which value means failure, and I would have to check that in the search routine. It does say exactly where A2 ends, so I test A2 instead. slot::index masks the address to 24 bits, so it does not matter whether A2 is sign-extended. The top seven of the 64 slots are 57 to 63, and I derive the 57 from slot::LAST so that the bound follows the slot layout. Returning early with TR_RTS is enough to make the object wait: nothing has been written to it yet, so its state word still selects this case on its next run. Falling back to some other free slot would be a larger change, because the block is meant to sit in the top group.

With all seven taken, A2 is $FFDC00, which is index 56. Today that slot is wiped and gets type 211; with the check, 56 is below 57, so the routine returns and the slot keeps its contents. With only $FFDC80 free, the index is 57, the check lets it through, and the block is set up there as it is now.

The check matches no instruction in the listing, so it charges nothing itself, and the full case pays only for the rts. A test should fill slots 57 to 63, put a pattern in slot 56, and expect both that pattern and the placed object's state to survive a run. It should then free one top slot and expect the block to appear there on the next run. The lowest slot, $FFDC80, deserves its own case because it sits right on the bound.

@@ -8,6 +8,9 @@
 namespace {
 constexpr uint16_t BLOCK_TYPE = 211;
 constexpr uint8_t FLAG_MOVE = 0, FLAG_SOLID = 5, EVENT_STOOD_ON = 5;
+// The slots a block may take: the last seven, $FFDC80-$FFDF80.
+constexpr int TOP_SLOTS = 7;
+constexpr int TOP_SLOT_FIRST = slot::LAST - TOP_SLOTS + 1;
 }  // namespace
 
 VXM_ROUTINE(0x029E56, actor_falling_block_029e56) {
@@ -16,10 +19,14 @@
   switch (target) {
     case 0x029E6A: {
       // The search's count is D0 as the dispatch left it (the table word, 6):
-      // the seven top slots. Its carry is not looked at, so with all seven
-      // taken the slot below them, $FFDC00, is cleared and reused.
+      // the seven top slots. With all seven taken A2 is left on the slot
+      // below them, $FFDC00, which may hold another live object.
       op_move_w(Imm(16), Dn(7));                              // 029E6A move.w #16,d7
       TR_JSR_L(0x029E6E, at::obj_find_free_slot_top);         // 029E6E jsr obj_find_free_slot_top
+      // A check of our own, with no line in the listing and no charge but the
+      // rts: without a top slot the placed object stays in this state,
+      // untouched, and searches again on its next run.
+      if (slot::index(tr_a(2)) < TOP_SLOT_FIRST) TR_RTS();
       TR_JSR_L(0x029E74, at::obj_clear_slot_a2);              // 029E74 jsr obj_clear_slot_a2
       op_move_w(Imm(BLOCK_TYPE), Fld(2, obj::type));          // 029E7A move.w #211,0(a2)
       op_move_w(Fld(1, obj::x), Fld(2, obj::x));              // 029E80 move.w 6(a1),6(a2)
